The end-of-pass sync visits the clients that have work, and its tests claim that a client is listed and visited once. They count this only for clients given a single piece of work, so a client that was listed twice, or left listed after it was gone, could pass them. Extend the cases to clients with several waiting messages, a message followed by a mark, a repeated mark, more output for a full socket, a mark on a full socket, and a destruction before the sync. Waiting messages must still reach the clients that stay.

The comment above `TheSyncVisitsOnlyTheClientsWithWork` says that whatever gave a client its work, the client is listed, visited once and then left alone. The word "once" is the interesting part, because it is a statement about duplicates. The rows I am extending hand over one thing each: one message through `TsrvClientMsgSend`, or one call of `client_mark_destroy`. With a single reason to join the list, there is no second chance to join it, so the case where "once" could go wrong does not arise.

`internal.h` gives two ways to join: the first packet that enters an empty write buffer, and a mark for destruction. A client can easily meet both within one pass, or the second one twice. The listing therefore has to recognise a client that is there already. If it did not, a client with a message and a mark would have two entries, and the second entry would probably be handled after the record behind it is destroyed.

The test with the full socket has the same blind spot, although it sends up to 64 messages. It calls `TsrvSyncAll` after each send and stops as soon as `write_sess_obj` is set. Each earlier message has been taken whole by the socket before the next one comes, so the client is off the list again by then. The loop ends exactly when the client starts to stay listed, and nothing more is sent to it afterwards.

The smallest useful step is to add rows to the existing table, since its loop already checks the list, the visits and the outcome for each row. I add three: a message sent to the client followed by one sent on its connection itself, a message followed by a mark, and a mark given twice. The first expects `T_MT_CONTROL` at the peer. The other two expect 0, which the table uses for a destroyed client.

Take the row with a message and then a mark. Today only the two halves are tried, in separate rows with a fresh client each, and both give one listed client. With the new row a single client goes through both halves, and the expected count is still one. A list that took an entry per reason would hold two there and would fail, while it passes both of the separate rows.

The table works on one target at a time, so it cannot show that counts stay right when several clients have different amounts waiting. A test of its own covers that, with clients that get 1, 3, 5 and 0 messages, handed out turn by turn so that clients listed already get more. Nine messages are queued for three clients, so the list must hold 3 and the sync must add 3 visits. An entry per message would give 9 instead, and a visit to the client without messages would give 4.

Counting visits alone would accept a sync that visits a client once and writes only part of its output. That test therefore also reads from each peer as many control messages as were queued for it, and checks that `write_buf.size` is 0 on the server's end. I count messages by type and do not compare their texts, because delivery is the point here and the order of the texts is a matter for the connection layer.

Another case is a client that is listed and then destroyed before any sync runs. `TsrvClientDestroy` destroys a client with no more than a slice of subscriptions at once unless callbacks run on it, so the list has to give up its entry at that moment. The new test queues a message for two clients, destroys one of them, and expects the count to go from 2 to 1 and the sync to visit just the one that stays. If the entry survived, the sync would work on a record that no longer exists.

For the full socket I add two things. The existing test gets one more message after the socket has filled, and the count must stay 1. Because `sent` goes up with it, the existing condition `got == sent` also demands that this late message arrives. A separate test then marks a client whose socket is full and whose peer reads nothing, and expects the client to be gone and the list empty after one `TsrvSyncAll`.

The last case relies on the destruction not waiting for the peer to read. The declared contract supports this: a message past `client_max_buffer` marks the client for destruction, which is precisely what happens to a client that does not read. I do not check there whether any of the waiting output still reaches the peer, since nothing I rely on promises it either way.

Both full-socket tests need the same filling loop, so I move it into a shared function instead of copying it. The loop contains an `ASSERT_TRUE`, and turning that into an `EXPECT_TRUE` would weaken it: after a failed send the client is marked, and the next sync destroys the record that the loop condition reads. The function therefore returns void, hands back the number sent through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. The "the socket never filled" check moves along with it.

Sending one control message takes three lines, and the new cases need it many times, so a small function does it. The row with the message the server sends uses it too, with the same text "sent" and the same `EXPECT_TRUE` on the result. A second function reads control messages from a peer and skips other types, because the connect_result comes first. It stops as soon as the wanted number has arrived, so a passing run never sits out its 5 second timeout.

The order test marks `/b`, `/d` and `/a` and expects `/d`, `/b`, `/a` to be destroyed. I give `/a` a waiting message before the marks, which lists it ahead of the others, and mark `/b` a second time at the end. The expected vector stays as it is, so an order that followed the list would now be caught for this reason as well, and a second entry for `/b` would show up as a fourth name or as worse. `/c` also gets a message and must receive it, which shows that the departures around it do not cost it its flush.

The comments need a small adjustment so that they describe what is pinned down. The opening comment of the tests mentions that the sync visits listed clients instead of every client, and it now also says once each. The comment of the table test names the case of work given more than once. No expectation that exists today is relaxed, and the server itself does not change, since its declared behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // The main loop in this process: the wait of a pass on a clock the test moves, the end-of-pass
 // sync that flushes clients and destroys the marked ones, a client destroyed inside its own
 // handler, the per-client buffer limit, flushing that waits for write readiness, the list of
-// clients with work that the sync visits instead of every client, the read buffers that only
-// clients in the middle of a message hold, and the traffic counters.
+// clients with work that the sync visits instead of every client, once each however much work
+// they have, the read buffers that only clients in the middle of a message hold, and the traffic
+// counters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -313,6 +314,38 @@
   return msg;
 }
 
+// Queues a control message for the client as the server sends it.
+void queue_control(const srvtest::LocalClient &c, const char *text) {
+  T_IPC_MSG msg = control_msg(text);
+  EXPECT_TRUE(TsrvClientMsgSend(c.record, msg));
+  TipcMsgDestroy(msg);
+}
+
+// Reads from the peer until `want` control messages came, passing over other types; how many
+// came, fewer than `want` when the messages end before.
+int read_controls(T_IPC_CONN peer, int want) {
+  int got = 0;
+  while (got < want) {
+    T_IPC_MSG msg = TipcConnMsgNext(peer, 5.0);
+    if (msg == nullptr) break;
+    if (type_of(msg) == T_MT_CONTROL) ++got;
+    TipcMsgDestroy(msg);
+  }
+  return got;
+}
+
+// Sends the client control messages that its peer does not read, with a sync after each, until
+// its socket takes no more; their number in *sent.
+void fill_socket(const srvtest::LocalClient &c, int *sent) {
+  T_IPC_MSG msg = control_msg(std::string(64 * 1024, 'f').c_str());
+  for (*sent = 0; *sent < 64 && c.record->write_sess_obj == nullptr; ++*sent) {
+    ASSERT_TRUE(TsrvClientMsgSend(c.record, msg));
+    TsrvSyncAll();
+  }
+  TipcMsgDestroy(msg);
+  ASSERT_NE(c.record->write_sess_obj, nullptr) << "the socket never filled";
+}
+
 // The next message the peer reads after the connect_result, or 0 when none comes.
 T_INT4 next_type_after_connect(T_IPC_CONN peer) {
   T_INT4 type = 0;
@@ -328,7 +361,8 @@
 
 // The end-of-pass sync visits the clients that have output waiting or are marked for
 // destruction, and no other: whatever gave a client its work, also output the connection wrote on
-// its own, the client is listed, visited once and then left alone.
+// its own, and also when it was given work more than once, the client is listed, visited once
+// and then left alone.
 TEST_F(SrvMainTest, TheSyncVisitsOnlyTheClientsWithWork) {
   std::vector<std::unique_ptr<srvtest::LocalClient>> crowd;
   for (int i = 0; i < 40; ++i) {
@@ -348,9 +382,7 @@
   } rows[] = {
       {"a message the server sends",
        [](srvtest::LocalClient &c) {
-         T_IPC_MSG msg = control_msg("sent");
-         EXPECT_TRUE(TsrvClientMsgSend(c.record, msg));
-         TipcMsgDestroy(msg);
+         queue_control(c, "sent");
        },
        T_MT_CONTROL},
       {"a message sent on the client's connection itself",
@@ -370,7 +402,27 @@
          TsrvClientRead(c.record);
        },
        T_MT_KEEP_ALIVE_RESULT},
+      {"a message the server sends, then one sent on the connection itself",
+       [](srvtest::LocalClient &c) {
+         queue_control(c, "first");
+         T_IPC_MSG msg = control_msg("second");
+         EXPECT_TRUE(TipcConnMsgSend(c.record->conn, msg));
+         TipcMsgDestroy(msg);
+       },
+       T_MT_CONTROL},
       {"a mark for destruction", [](srvtest::LocalClient &c) { qs::srv::client_mark_destroy(c.record); }, 0},
+      {"a message, then a mark for destruction",
+       [](srvtest::LocalClient &c) {
+         queue_control(c, "then marked");
+         qs::srv::client_mark_destroy(c.record);
+       },
+       0},
+      {"a mark for destruction given twice",
+       [](srvtest::LocalClient &c) {
+         qs::srv::client_mark_destroy(c.record);
+         qs::srv::client_mark_destroy(c.record);
+       },
+       0},
       {"a destruction while busy",
        [](srvtest::LocalClient &c) {
          c.record->busy = T_TRUE;
@@ -417,14 +469,12 @@
   ASSERT_NE(c.record, nullptr);
   ASSERT_NE(other.record, nullptr);
   TsrvSyncAll();
-  T_IPC_MSG msg = control_msg(std::string(64 * 1024, 'f').c_str());
   int sent = 0;
-  for (; sent < 64 && c.record->write_sess_obj == nullptr; ++sent) {
-    ASSERT_TRUE(TsrvClientMsgSend(c.record, msg));
-    TsrvSyncAll();
-  }
-  TipcMsgDestroy(msg);
-  ASSERT_NE(c.record->write_sess_obj, nullptr) << "the socket never filled";
+  ASSERT_NO_FATAL_FAILURE(fill_socket(c, &sent));
+  EXPECT_EQ(qs::srv::busy_client_count(), 1u);
+  // One more message for the client that is listed already.
+  queue_control(c, "one more");
+  ++sent;
   EXPECT_EQ(qs::srv::busy_client_count(), 1u);
   EXPECT_EQ(qs::srv::busy_list_check(), "");
   int got = 0;
@@ -439,6 +489,68 @@
   EXPECT_EQ(qs::srv::busy_client_count(), 0u);
 }
 
+// A client whose socket is full and whose peer reads nothing goes when it is marked: its waiting
+// output keeps neither the client nor its place in the list.
+TEST_F(SrvMainTest, AMarkedClientGoesThoughItsSocketIsFull) {
+  srvtest::LocalClient c("/stuck");
+  ASSERT_NE(c.record, nullptr);
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_socket(c, &sent));
+  qs::srv::client_mark_destroy(c.record);
+  EXPECT_EQ(qs::srv::busy_client_count(), 1u);
+  TsrvSyncAll();
+  EXPECT_FALSE(srvtest::LocalClient::alive(c.record));
+  EXPECT_EQ(qs::srv::busy_client_count(), 0u);
+}
+
+// Several clients with different numbers of messages waiting: one visit for each client that
+// has any, and that visit writes all of them.
+TEST_F(SrvMainTest, ASyncVisitsAClientOnceHoweverManyMessagesWait) {
+  srvtest::LocalClient one("/one"), three("/three"), five("/five"), none("/none");
+  struct Row {
+    srvtest::LocalClient *client;
+    int messages;
+  } rows[] = {{&one, 1}, {&three, 3}, {&five, 5}, {&none, 0}};
+  for (const Row &r : rows) ASSERT_NE(r.client->record, nullptr);
+  TsrvSyncAll();
+  ASSERT_EQ(qs::srv::busy_client_count(), 0u);
+  const uint64_t before = qs::srv::sync_client_visits();
+  // Turn by turn, so that clients listed already get more.
+  for (int turn = 0; turn < 5; ++turn)
+    for (const Row &r : rows)
+      if (turn < r.messages) queue_control(*r.client, "piled up");
+  EXPECT_EQ(qs::srv::busy_list_check(), "");
+  EXPECT_EQ(qs::srv::busy_client_count(), 3u);
+  TsrvSyncAll();
+  EXPECT_EQ(qs::srv::sync_client_visits() - before, 3u);
+  EXPECT_EQ(qs::srv::busy_client_count(), 0u);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.messages) + " messages");
+    EXPECT_EQ(r.client->record->conn->write_buf.size, 0);
+    EXPECT_EQ(read_controls(r.client->peer, r.messages), r.messages);
+  }
+}
+
+// A listed client destroyed before the sync leaves the list at once; the sync visits the other.
+TEST_F(SrvMainTest, AListedClientDestroyedBeforeTheSyncIsNotVisited) {
+  srvtest::LocalClient gone("/gone"), stay("/stay");
+  ASSERT_NE(gone.record, nullptr);
+  ASSERT_NE(stay.record, nullptr);
+  TsrvSyncAll();
+  queue_control(gone, "never written");
+  queue_control(stay, "for stay");
+  ASSERT_EQ(qs::srv::busy_client_count(), 2u);
+  EXPECT_TRUE(TsrvClientDestroy(gone.record));
+  EXPECT_FALSE(srvtest::LocalClient::alive(gone.record));
+  EXPECT_EQ(qs::srv::busy_list_check(), "");
+  EXPECT_EQ(qs::srv::busy_client_count(), 1u);
+  const uint64_t before = qs::srv::sync_client_visits();
+  TsrvSyncAll();
+  EXPECT_EQ(qs::srv::sync_client_visits() - before, 1u);
+  EXPECT_EQ(qs::srv::busy_client_count(), 0u);
+  EXPECT_EQ(read_controls(stay.peer, 1), 1);
+}
+
 std::vector<std::string> g_destroyed;
 void note_destroyed(T_PTR client, T_CB_DATA /*data*/, T_PTR /*arg*/) {
   g_destroyed.push_back(static_cast<T_SRV_CLIENT>(client)->name);
@@ -453,9 +565,13 @@
     ASSERT_NE(l->record, nullptr);
     ASSERT_NE(TsrvClientDestroyCbCreate(l->record, note_destroyed, nullptr), nullptr);
   }
-  for (srvtest::LocalClient *l : {&b, &d, &a}) qs::srv::client_mark_destroy(l->record);
+  // Output that waits already and a second mark change neither the order nor the number.
+  queue_control(a, "before its mark");
+  queue_control(c, "for c");
+  for (srvtest::LocalClient *l : {&b, &d, &a, &b}) qs::srv::client_mark_destroy(l->record);
   TsrvSyncAll();
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"/d", "/b", "/a"}));
+  EXPECT_EQ(read_controls(c.peer, 1), 1);
   EXPECT_TRUE(srvtest::LocalClient::alive(c.record));
 }
 
